The render tests accept an image on the strength of its first 24 bytes. A PNG that stops right after its header, or whose later data is damaged, passes as long as the width and height read correctly. The refusal cases are also loose: `--width` is tried only with 50 and `--samples` only with -3, so a limit could move without a test failing.

Please make the size checks fail for a truncated or corrupted PNG. Please also cover the limits that the error messages state: 100, 20000 and 0 must draw an image, while 99, 20001 and -1 must be refused.

`PngSize` reads 24 bytes, checks the signature and the `IHDR` type, and returns the two big-endian fields at offsets 16 and 20. Its comment says that this is enough, and for reading the size it is. The tests, however, use the result as their evidence that the program drew an image, and 24 bytes are poor evidence of that. A write that breaks off after the header leaves those bytes intact, and so does damage anywhere behind them.

Take a file that holds only the signature, the length 13, `IHDR`, the width 1000 and the height 300, which is exactly 24 bytes. The present function returns (1000, 300) for it, so a check for width 1000 passes although there is not a single pixel. With the new function, the loop starts at offset 8 with 16 bytes left. It reads the length 13 and compares it with 16 - 12 = 4, then returns (0, 0), because the chunk claims more data than the file has. The same width check then fails, as it should.

I want the helper to accept only a file that is complete from the signature to the end. The PNG format makes this cheap, because the whole file is a sequence of chunks, each with a length, a type, data and a CRC. Walking that sequence finds truncation through the lengths and damaged bytes through the CRCs. The walk also requires `IHDR` to be the first chunk and to appear nowhere else, at least one `IDAT` with data, and `IEND` as the last thing in the file.

The obvious alternative is to load the file with `QImage` and ask it for its size. That brings the Qt GUI module into a test that otherwise needs only a running program and a file, and the test target probably does not link that module today. I cannot change the build from this file, so I stay with `QFile`, `QByteArray` and `qFromBigEndian`, which the function uses already. The CRC needs one short function of its own. A bitwise loop does eight steps per byte, which is fast enough for a few test images, so a lookup table is not worth its lines.

The bounds need care, since the helper must not read past its data when the file is bad. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so the length and type fields are always there. The length is compared with the remaining bytes minus 12 before anything behind it is touched, so the CRC field lies inside the file too. For `IHDR` I also require a length of 13, which guarantees that the width and height belong to the chunk. If the file lacks its final `IEND` chunk, the loop runs out of bytes and the function returns (0, 0).

The return type and the meaning of (0, 0) stay as they are, so the existing comparisons need no change. They simply become stricter, including the one that expects `b.png` to be 640 wide and as high as the first image. The walk does not decompress the pixel data and so says nothing about what the picture shows. I keep the comment to what the function really verifies.

The second weakness is in the refusal table. The message for `--width` promises a range from 100 to 20000, but the only value tried is 50. If the lower limit slipped to 60 while the message stayed the same, 50 would still be refused and the test would still pass. With 99 in the table, that program would accept the value, exit with 0 instead of 2, and fail the case. The upper limit has no refusal case at all, so I add 20001. For `--samples` I add -1, the nearest value below the stated minimum of 0. The existing 50 and -3 cases stay.

Refusals cover only one side of a limit. A program that demanded more than 100 instead of at least 100 would refuse 99 and 50 correctly and still break its own message. So a new test draws images with `--width` 100 and 20000 and expects exit code 0 and exactly that width. It also draws one with `--samples` 0 and expects the default width of 1000.

In that test I check the width and not the height. A header or label could conceivably be laid out differently at 100 pixels, and what 0 samples means for the rows is a question for the renderer, so I do not want to claim an equality that nothing here establishes. The height is not ignored altogether, because a broken file gives (0, 0) and fails the width check as well. That the program honours its stated limits is an inference from its own message, and that is the promise the test should pin down.

The 20000 pixel image is the most expensive case. The helper that runs the program waits up to two minutes for it, and the trace is small, so I expect no trouble with time. Each run writes to a file name of its own, so that one image cannot be mistaken for another.

The added refusals use `x.png` as their output like the others, so the check that no refused run leaves an image behind covers them too. The comment above the table needs a sentence on why neighbouring values appear there, since 50 and 99 otherwise look redundant. Nothing outside the tests changes.

@@ -14,21 +14,53 @@
 
 namespace {
 
-// Width and height from a PNG's header; (0, 0) when it is no PNG.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG file; (0, 0) when it is no PNG, cut short or damaged.
 std::pair<quint32, quint32> PngSize(const QString &fileName)
 {
-    // Reading the first 24 bytes is enough: the 8-byte PNG signature, the first chunk's 4-byte
-    // length, its 4-byte type (which must be "IHDR") at offset 12, and the width and height. A
-    // file that is missing, short or not a PNG gives (0, 0), so the size checks below fail rather
-    // than read past the data.
+    // After the 8-byte signature a PNG is a row of chunks: a 4-byte big-endian data length, a
+    // 4-byte type, the data and a 4-byte CRC. The walk goes through all of them, so that an image
+    // that breaks off after its header fails the size checks below.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {0, 0};
-    const QByteArray head = file.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    const QByteArray png = file.readAll();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return {0, 0};
-    // Both fields are 32-bit big-endian integers, at offsets 16 and 20.
-    return {qFromBigEndian<quint32>(head.constData() + 16), qFromBigEndian<quint32>(head.constData() + 20)};
+    std::pair<quint32, quint32> size{0, 0};
+    bool hasPixels = false;
+    qsizetype at = 8;
+    while (png.size() - at >= 12) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return {0, 0};
+        const QByteArray type = png.mid(at + 4, 4);
+        const char *data = png.constData() + at + 8;
+        if (qFromBigEndian<quint32>(data + length) != PngCrc(png.mid(at + 4, 4 + length)))
+            return {0, 0};
+        // The header chunk, 13 bytes that start with width and height, comes first and only once.
+        if ((type == "IHDR") != (at == 8) || (type == "IHDR" && length != 13))
+            return {0, 0};
+        if (type == "IHDR")
+            size = {qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4)};
+        else if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND")
+            return hasPixels && at == png.size() ? size : std::pair<quint32, quint32>{0, 0};
+    }
+    return {0, 0};
 }
 
 class RenderCli : public ::testing::Test
@@ -74,11 +106,33 @@
     EXPECT_EQ(PngSize(Path("b.png")), std::make_pair(640u, height));
 }
 
+// The outermost values that the messages of the refusals below allow must draw an image.
+TEST_F(RenderCli, DrawsAtTheLimitsOfWidthAndSamples)
+{
+    const QString file = Path(QStringLiteral("trace.tv2"));
+    for (const quint32 width : {100u, 20000u}) {
+        const QString image = Path(QStringLiteral("width-%1.png").arg(width));
+        SCOPED_TRACE(image.toStdString());
+        const TRun run = RunProgram({QStringLiteral("render"), file, QStringLiteral("-o"), image,
+                                     QStringLiteral("--width"), QString::number(width)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(PngSize(image).first, width);
+    }
+
+    const QString image = Path(QStringLiteral("samples-0.png"));
+    const TRun run = RunProgram({QStringLiteral("render"), file, QStringLiteral("-o"), image,
+                                 QStringLiteral("--samples"), QStringLiteral("0")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The default width.
+    EXPECT_EQ(PngSize(image).first, 1000u);
+}
+
 TEST_F(RenderCli, RefusesBadArgumentsAndReportsFileErrors)
 {
     const QString file = Path(QStringLiteral("trace.tv2"));
     // Usage errors exit with 2 and a missing input file exits with 1; each message must contain
-    // the text given.
+    // the text given. The values next to a limit (99, 20001, -1) show that it lies where the
+    // message says.
     ExpectRefusals({
         {{QStringLiteral("render"), file}, 2, "--output is required"},
         {{QStringLiteral("render"), QStringLiteral("-o"), Path("x.png")}, 2, "expected one FILE"},
@@ -86,10 +140,22 @@
           QStringLiteral("50")},
          2,
          "'--width' needs a whole number from 100 to 20000, not '50'"},
+        {{QStringLiteral("render"), file, QStringLiteral("-o"), Path("x.png"), QStringLiteral("--width"),
+          QStringLiteral("99")},
+         2,
+         "'--width' needs a whole number from 100 to 20000, not '99'"},
+        {{QStringLiteral("render"), file, QStringLiteral("-o"), Path("x.png"), QStringLiteral("--width"),
+          QStringLiteral("20001")},
+         2,
+         "'--width' needs a whole number from 100 to 20000, not '20001'"},
         {{QStringLiteral("render"), file, QStringLiteral("-o"), Path("x.png"), QStringLiteral("--samples"),
           QStringLiteral("-3")},
          2,
          "'--samples' needs a whole number of 0 or more, not '-3'"},
+        {{QStringLiteral("render"), file, QStringLiteral("-o"), Path("x.png"), QStringLiteral("--samples"),
+          QStringLiteral("-1")},
+         2,
+         "'--samples' needs a whole number of 0 or more, not '-1'"},
         {{QStringLiteral("render"), Path("missing.tv2"), QStringLiteral("-o"), Path("x.png")}, 1, "missing.tv2"},
     });
     // None of the refused runs may leave an image behind.
